When the members of the computer player that are copied as runs do not lie as in the 32-bit program, the record file parts lose more than they must. Today a layout mismatch is treated as if there were no player, so the reason-log tables come back null, and the Skat player's second state area comes back as zeros, although neither depends on that layout. On such a build, only the 2556-byte state should be left empty; the tables and the second area should still describe the player. Results without a player, and on builds whose layout matches, must stay as they are.

Both entry points begin with the same guard. If there is a player but `PlayerLayoutMatches` answers false, the pointer is set to null, and from there on the function cannot tell a badly laid out player from no player. In `SkatComputerPlayerImages` this means null for all `kRecordPlayerTables` table entries, zeros in `state` and zeros in `second`. In `DopComputerPlayerImages` it means null tables and a zero `state`.

That guard is right for the state image and too broad for the rest. `PlayerStateImage` copies `kPlayerHeadSize` bytes starting at `logAktiv`, `kPlaceFieldsSize` bytes from each seat record and `kPlayerTailSize` bytes starting at `hiiZeit`. These are raw block copies, so they are only correct when the members inside the object lie as in the 32-bit program. If they do not, the copy would put values at wrong offsets, and an empty state is the safer result.

The tables are different. Each entry is simply `logHandle[i]` cast to `const char*`. The compiler resolves that member wherever it put it, and the pointer leads to a separate block. The header asserts that a reason log is 266 bytes, so that block does not change with the layout of the player object. The second state area is also safe: it is written member by member with `I16`, starting with `parteiRekursion` and `personenAnzahl`, which again works under any layout. Losing both is therefore a bug and not a necessary precaution.

A concrete mismatch shows the effect. Suppose a compiler places `geplantMehr` 318 bytes into the seat record. The check then computes 318 + 2 = 320, compares it with `kPlaceFieldsSize`, which is 316, and answers false. Take a Skat player with `personenAnzahl` 3 and four allocated reason logs. Under the present lines all four table entries are null, and bytes 2 and 3 of `second`, where `personenAnzahl` belongs, are 0 and 0. Under the new lines the four entries are the player's log pointers, those two bytes are 3 and 0, and only `state` is zero.

With a matching layout the same player gives the same output before and after. `geplantMehr` then lies at 314, the sum is 316, and if the head and tail spans match too, the state copy runs exactly as it does now. The tables and the second area are filled from the same members as before. A null player also keeps its result: null tables, a zero `state`, and for Skat a zero `second`. Since the files written by ordinary builds are a stored format, I want this to hold byte for byte.

The simplest way to get there is to move the layout test to the only code that relies on it. `PlayerStateImage` takes a pointer, creates its `Image`, which clears the buffer on construction, and returns early when the pointer is null or the layout differs. That also makes the separate `memset` calls for `state` unnecessary in both entry points. The table loop, which is currently written out twice, becomes one small helper that looks only at whether there is a player. `SkatPlayerSecondImage` keeps its reference parameter, and the Skat entry point clears `second` itself when the pointer is null.

I considered going further and testing each copied run separately, so that a mismatch in the seat records would still let the head and the tail through. I decide against it. The state is one coherent block, and a reader that gets a filled head next to zero seat records could take it for a real position, whereas an entirely empty state is at least consistent with what the present code produces. Writing every member of the state individually would remove the dependency altogether, but it is a much larger job and risks the very byte layout that has to stay fixed.

One new combination can now appear in a record: an empty state together with real tables and, for Skat, a filled second area. `SkatFile.cpp` and `PlayDopModulWithFile.cpp` call these functions, and they probably handle each table on its own, since a null entry already means that there is none. I would still check that nothing on the reading side takes an empty state to mean that no logs follow. This only concerns builds with a differing layout, so ordinary files are not affected.

The comments need to follow the code. The one above `PlayerLayoutMatches` speaks of the image in general, and it should say that the state image is what relies on the layout. The remark in `SkatComputerPlayerImages` that such a compiler writes empty parts would become false, so the explanation moves to `PlayerStateImage`. A short line in `SkatPlayerSecondImage` records why no check is needed there, so that nobody adds the broad guard back.

A test should pin down the unaffected cases first: with no player, null tables and zero buffers, and with a player, tables equal to its `logHandle` entries and `personenAnzahl` in bytes 2 and 3 of `second`. Those last two checks are worth having because they now hold whatever the layout check answers. The mismatch branch itself is hard to reach from a normal test, because the layout is settled at compile time. On a build where it does occur, the same checks would fail under the present lines and hold under the new ones.

@@ -30,22 +30,34 @@
   return static_cast<int32_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
 }
 
-// The layout the image relies on: the members that are copied as runs lie
-// in the object as in the 32-bit program (no pointer among them).
+// The layout the state image relies on: the members that are copied as runs
+// lie in the object as in the 32-bit program (no pointer among them). The
+// tables and the second state area do not depend on it.
 bool PlayerLayoutMatches(const DopToolkitObj& ai) {
   return Span(&ai.logAktiv, &ai.ansageStufe[4]) == kPlayerHeadSize &&
          Span(&ai.place[0], &ai.place[0].geplantMehr) + 2 == kPlaceFieldsSize &&
          Span(&ai.hiiZeit, &ai.reserve[95]) == kPlayerTailSize;
 }
 
-void PlayerStateImage(const DopToolkitObj& ai, uint8_t* out) {
-  Image im(out, kRecordPlayerStateSize);
-  im.Bytes(&ai.logAktiv, kPlayerHeadSize);
-  for (const DoppelPlayerPlace& p : ai.place) {
+// The state stays all zeros without a player, and also where the compiler
+// lays the copied runs out otherwise: they would land at wrong offsets, and
+// a state filled only in part would pass for a real one.
+void PlayerStateImage(const DopToolkitObj* ai, uint8_t* out) {
+  Image im(out, kRecordPlayerStateSize);  // starts as zeros
+  if (ai == nullptr || !PlayerLayoutMatches(*ai)) return;
+  im.Bytes(&ai->logAktiv, kPlayerHeadSize);
+  for (const DoppelPlayerPlace& p : ai->place) {
     im.Bytes(&p, kPlaceFieldsSize);
     im.I32(0);  // reason-log reference
   }
-  im.Bytes(&ai.hiiZeit, kPlayerTailSize);
+  im.Bytes(&ai->hiiZeit, kPlayerTailSize);
+}
+
+// The player's reason logs, blocks of their own that any layout of the
+// object leads to; null without a player.
+void PlayerTables(const DopToolkitObj* ai, const char** tables) {
+  for (int i = 0; i < kRecordPlayerTables; ++i)
+    tables[i] = ai != nullptr ? reinterpret_cast<const char*>(ai->logHandle[i]) : nullptr;
 }
 
 // The Skat player's second state area (240 bytes, from byte 3106 of the
@@ -54,6 +66,7 @@
 constexpr int32_t kSkatPlayerSecondUsed = 166;
 void SkatPlayerSecondImage(const SkatOOPPlayBasisProc& ai, uint8_t* out) {
   Image im(out, kRecordSkatPlayerSecondSize);
+  // Written member by member, so it is right under any layout of the object.
   im.I16(ai.parteiRekursion);
   im.I16(ai.personenAnzahl);
   for (int16_t v : ai.espPlayedMask) im.I16(v);
@@ -70,28 +83,16 @@
 
 void SkatComputerPlayerImages(const SkatOOPCalcBestCard* player, uint8_t* state, const char** tables,
                               uint8_t* second) {
-  const SkatOOPPlayBasisProc* ai = player;
-  // The images rely on the members copied as runs lying as in the 32-bit
-  // program; a compiler that lays them out otherwise writes empty parts.
-  if (ai != nullptr && !PlayerLayoutMatches(*ai)) ai = nullptr;
-  for (int i = 0; i < kRecordPlayerTables; ++i)
-    tables[i] = ai != nullptr ? reinterpret_cast<const char*>(ai->logHandle[i]) : nullptr;
-  if (ai == nullptr) {
-    std::memset(state, 0, kRecordPlayerStateSize);
+  PlayerTables(player, tables);
+  PlayerStateImage(player, state);
+  if (player == nullptr) {
     std::memset(second, 0, kRecordSkatPlayerSecondSize);
     return;
   }
-  PlayerStateImage(*ai, state);
-  SkatPlayerSecondImage(*ai, second);
+  SkatPlayerSecondImage(*player, second);
 }
 
 void DopComputerPlayerImages(const DopToolkitObj* player, uint8_t* state, const char** tables) {
-  if (player != nullptr && !PlayerLayoutMatches(*player)) player = nullptr;
-  for (int i = 0; i < kRecordPlayerTables; ++i)
-    tables[i] = player != nullptr ? reinterpret_cast<const char*>(player->logHandle[i]) : nullptr;
-  if (player == nullptr) {
-    std::memset(state, 0, kRecordPlayerStateSize);
-    return;
-  }
-  PlayerStateImage(*player, state);
+  PlayerTables(player, tables);
+  PlayerStateImage(player, state);
 }
